When a check on stop bits, or on a whole settings object, fails in the serial port settings tests, the report shows raw object bytes, and nobody can tell from it which field is wrong. The INI tests also say nothing about what the file held at that moment. Please make failures in the stop bits test, the two tests that load an INI file, and the comparison after a failed load readable: settings with named fields and values, plus the file's text where a file was loaded. What the tests accept or reject must stay the same.

The checks I care about compare types that gtest cannot print. PortSettings is a plain struct with a defaulted operator==, and StopBits is a scoped enum. Neither has a stream operator or a PrintTo overload in the header, so gtest falls back to writing the object's bytes. The equality itself works, so these tests detect a fault correctly, but the report they give afterwards is nearly useless.

The comparison of lida with gravada suffers most. The struct starts with a QString, so a large part of the dump is the string's internal representation, including pointers that can differ between two equal names. Someone reading it cannot even trust that differing bytes mean a differing field. If the loader forgot one setting, they would have to add temporary output or start a debugger to learn which one.

The stop bits check is slightly better, because it already streams valor. Suppose setStopBitsFrom(1.25) wrongly gave StopBits::One. The present report shows a byte dump of value 0 against a byte dump of value 2, followed by 1.25. The reader then has to look up the order of the enumerators to translate the two numbers. With the new message the same failure also says "valor 1.25: One em vez de Two", which needs no lookup.

For the whole object I want one line that carries every field under its member name. A PortSettings left at its defaults then reads portName="" baudRate=9600 dataBits=8 stopBits=One parity=None flowControl=None. At present, when the comparison with PortSettings{} fails after an unsuccessful load, there is only the dump. With the line in the message, a baudRate of 0 or a changed parity stands out at once, because the defaults are short and well known.

The obvious gtest mechanism would be PrintTo overloads for these types. They would have to live in namespace serial to be found by argument-dependent lookup, since that is where the types are declared. I decide against that here. Other test files probably print the same types, and if they are linked into the same binary, one of them would instantiate gtest's printer with the overload and another without it. That violates the one definition rule. The overloads would belong in a shared header, which is a larger decision than this file should make.

Functions in the anonymous namespace avoid the problem, because they are private to this file and are called explicitly in the messages. The cost is that gtest still prints its byte dump above my text. I accept that, since the readable line follows in the same report. Replacing EXPECT_EQ with a comparison of two strings would remove the dump, but it would also make the check depend on the formatter being complete, so the real operator== must remain what decides.

The enum names come from small overloads of nomeDe, one each for StopBits, Parity and FlowControl. Each uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch there is a "?" result, which matters in a diagnostic helper: a faulty loader could cast an arbitrary number to the enum, and the message should survive that. DataBits needs no names, because its enumerators have the values 5 to 8, and printing the number is both shorter and able to show a bad value exactly.

For the two tests that load a file successfully, the settings alone are only half of the evidence. If a value is wrong after saving and loading, the fault may be in either direction, and the text of the file tells them apart. I therefore read the file again and put its contents in the message. If the key is missing or wrong in the text, saving is at fault; if the text is right, loading is. The helper must not fail the test itself, so when the file does not open it returns the error string in parentheses instead.

A message streamed into a gtest assertion is evaluated only when the assertion fails. In the comparison of lida and gravada, and in both ASSERT_TRUE calls on loadFromIni, a passing run therefore neither formats anything nor opens the file again. This also means the diagnostics cannot influence the result they describe, because they run after the condition has been evaluated.

The test that starts with portName set to COM4 is different, since several separate checks follow its load. Repeating the same text on each of them would bury the expectations. SCOPED_TRACE fits better: placed straight after the successful load, it attaches the settings and the file text to any failure further down. It is evaluated on every run, but the cost is one short read of a small file. It has to come after the load, because a trace taken earlier would describe the object before the values were read.

Seeing the whole object helps there even when just one check fails. If baudRate is not 9600, the trace also shows whether the other fields kept their values, so the reader can distinguish one badly handled key from a loader that overwrote everything. It also makes a failure on an enum field readable without a separate message on that check.

No expectation changes: the compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a correct PortSettings still passes. The formatter does not need a test of its own, as it only feeds messages. To confirm it, I would temporarily break one expected value in each affected test and read the report. The extra includes are sstream for building the line and string for the helpers' return type; everything else comes from Qt and gtest, which the tests already use.

@@ -9,11 +9,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using serial::PortSettings;
 
 namespace {
+
+// gtest has no printer for the settings or their enums and falls back to raw bytes. The helpers
+// below give the text for failure messages. They stay private to this file, and the checks still
+// compare the real values.
+const char *nomeDe(serial::StopBits bits)
+{
+    switch (bits) {
+    case serial::StopBits::One:
+        return "One";
+    case serial::StopBits::OneAndHalf:
+        return "OneAndHalf";
+    case serial::StopBits::Two:
+        return "Two";
+    }
+    return "?";
+}
+
+const char *nomeDe(serial::Parity paridade)
+{
+    switch (paridade) {
+    case serial::Parity::None:
+        return "None";
+    case serial::Parity::Even:
+        return "Even";
+    case serial::Parity::Odd:
+        return "Odd";
+    case serial::Parity::Mark:
+        return "Mark";
+    case serial::Parity::Space:
+        return "Space";
+    }
+    return "?";
+}
+
+const char *nomeDe(serial::FlowControl fluxo)
+{
+    switch (fluxo) {
+    case serial::FlowControl::None:
+        return "None";
+    case serial::FlowControl::Hardware:
+        return "Hardware";
+    case serial::FlowControl::Software:
+        return "Software";
+    }
+    return "?";
+}
+
+std::string descreve(const PortSettings &s)
+{
+    std::ostringstream saida;
+    saida << "portName=\"" << s.portName.toStdString() << "\" baudRate=" << s.baudRate
+          << " dataBits=" << static_cast<int>(s.dataBits) << " stopBits=" << nomeDe(s.stopBits)
+          << " parity=" << nomeDe(s.parity) << " flowControl=" << nomeDe(s.flowControl);
+    return saida.str();
+}
+
+// The text of the file as it is now, or the reason why it cannot be read.
+std::string conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(" + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
+}
 
 // The flag picks the list to check against: the reader's when true, the scale's when false. A
 // refused rate expects 9600, the value the object started with.
@@ -77,7 +144,8 @@
         // that did nothing.
         PortSettings s;
         s.setStopBitsFrom(valor);
-        EXPECT_EQ(s.stopBits, esperado) << valor;
+        EXPECT_EQ(s.stopBits, esperado)
+            << "valor " << valor << ": " << nomeDe(s.stopBits) << " em vez de " << nomeDe(esperado);
     }
 }
 
@@ -99,8 +167,10 @@
     ASSERT_TRUE(gravada.saveToIni(arquivo));
 
     PortSettings lida;
-    ASSERT_TRUE(lida.loadFromIni(arquivo));
-    EXPECT_EQ(lida, gravada);
+    ASSERT_TRUE(lida.loadFromIni(arquivo)) << conteudo(arquivo);
+    // The file text tells a fault in saving from one in loading.
+    EXPECT_EQ(lida, gravada) << "lida:    " << descreve(lida) << "\ngravada: " << descreve(gravada)
+                             << "\n" << conteudo(arquivo);
 }
 
 TEST(PortSettings, IniSemChavesOuComLixoMantemOValorAtual)
@@ -119,7 +189,9 @@
 
     PortSettings s;
     s.portName = QStringLiteral("COM4");
-    ASSERT_TRUE(s.loadFromIni(arquivo));
+    ASSERT_TRUE(s.loadFromIni(arquivo)) << conteudo(arquivo);
+    // Taken after the load, so that any failure below shows all the fields beside the file text.
+    SCOPED_TRACE(descreve(s) + "\n" + conteudo(arquivo));
     EXPECT_EQ(s.portName, QStringLiteral("COM4"));
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.dataBits, serial::DataBits::Eight);
@@ -134,7 +206,7 @@
     PortSettings s;
     EXPECT_FALSE(s.loadFromIni(dir.filePath(QStringLiteral("nada.ini"))));
     // A failed load must leave the object as it was, here with its defaults.
-    EXPECT_EQ(s, PortSettings{});
+    EXPECT_EQ(s, PortSettings{}) << descreve(s);
     // A plain file stands where the path needs a folder, so saving fails even if missing folders
     // could be created.
     QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
